When CharacterIntroScene, LobbyInit or SettingsReset is left while its deferred steps are pending, the last step still acts: it blanks the next state's screen or pulls the player into Lobby or SettingsScene. The state that followed should stay undisturbed, with no abandoned lobby part left alive.

All three enter actions finish their work through AfterFrames, so another state can be requested before the last step runs; an ended online session is probably one such source. MakePart already covers this, because it takes the owning state and makes nothing once that state is neither current nor being entered. The steps after it have no such check. The intro step calls Clear on whatever screen is up, and the LobbyInit and SettingsReset steps call EmitStateChange regardless of where the player is now.

I compare Game().state with the owning state inside each of these steps. CoreReducer records a transition in GameState once its enter action has run, so by the time a deferred step runs, that field names the state the player is really in. Cancelling the steps from exit actions would need a way to withdraw them, and AfterFrames returns nothing to cancel with. An exit action on LobbyInit that destroys the part is wrong too, since the part must outlive LobbyInit on the normal way to Lobby.

LobbyInit needs more than a skipped request. If the state is left after the first step has made the part, simply not requesting Lobby would leave that part alive, because LobbyInit has no exit action. So when the current state is neither LobbyInit nor Lobby, the step destroys the part. DestroyPart does nothing when the part does not exist, so leaving before the first step is safe as well. If Lobby is already current, the step does nothing and the part stays.

Take LobbyInit left for Store after the part is made. At present the second step requests Lobby and takes the player out of Store; with the check, Store stays current and the part is destroyed. If Menu follows CharacterIntroScene before the second step, Clear hides the menu screen today, whereas the step now returns first. Tests should pin down both cases, SettingsReset left before its step, and the undisturbed paths, which must still reach Lobby and SettingsScene and still clear Loading for the introduction.

@@ -63,6 +63,8 @@
         machine->AfterFrames({[machine] { machine->MakePart(MenuStates::CHARACTER_INTRO, State::CharacterIntroScene); },
                               // No screen is shown while the introduction plays.
                               [] {
+                                  // Once the state was left, the screen shown is the next state's and stays.
+                                  if (Game().state != State::CharacterIntroScene) return;
                                   if (UI::UIController* screens = UI::UIController::Current()) screens->Clear();
                               }});
     });
@@ -80,7 +82,16 @@
         // screen comes up over an existing scene. LobbyInit has no exit action because the part
         // must outlive it.
         machine->AfterFrames({[machine] { machine->MakePart(MenuStates::LOBBY, State::LobbyInit); },
-                              [] { Core::EventEmitter::EmitStateChange(State::Lobby); }});
+                              [machine] {
+                                  const State current = Game().state;
+                                  if (current == State::LobbyInit) {
+                                      Core::EventEmitter::EmitStateChange(State::Lobby);
+                                  } else if (current != State::Lobby) {
+                                      // LobbyInit was left for a state other than Lobby, so Lobby's exit
+                                      // action will not come to destroy the part.
+                                      machine->DestroyPart(MenuStates::LOBBY);
+                                  }
+                              }});
     });
     reducer.OnEnter(State::Lobby, [] { CoreReducer::Render(UIName::LobbyNew); });
     reducer.OnExit(State::Lobby, [machine] {
@@ -109,7 +120,10 @@
     // under the changed graphics setting.
     reducer.OnEnter(State::SettingsReset, [machine] {
         CoreReducer::Render(UIName::Loading);
-        machine->AfterFrames({[] { Core::EventEmitter::EmitStateChange(State::SettingsScene); }});
+        machine->AfterFrames({[] {
+            // Not requested once SettingsReset was left: the state that followed it stays.
+            if (Game().state == State::SettingsReset) Core::EventEmitter::EmitStateChange(State::SettingsScene);
+        }});
     });
     // Renders nothing and hands straight on to BattlepassInit.
     reducer.OnEnter(State::SettingsExit, [machine] { machine->SetNextState(State::BattlepassInit); });
